When the price-list printout has no row to show, it prints the table heading, an empty table and "Koniec wydruku !", with no explanation. This easily happens when a contractor's special prices are all for raw materials and only finished goods are ticked. The table should state that there is nothing to print. If unticked kinds are the reason, it should name the kinds that the price list does hold.

The loop in writePriceList reads every row of `tarntmp.cenniktmp` and skips those whose `rodzaj` is not a single letter contained in `o.kinds`. The skip is a bare `continue`, so nothing records that a row was left out. If every row is skipped, or the table has none, the closing border follows the heading directly. The two situations look the same on paper, yet the user needs different things: to tick another kind in one case, to enter prices or choose another list in the other. Since the default option prints only G, the first case is easy to run into.

I considered refusing earlier, based on the row count that fillPriceList returns. That count cannot settle it, because it also includes rows of unticked kinds, and the print form ignores the returned value anyway. Only the loop knows what actually reaches the paper, so I record it there: a flag for a printed row and a list of the names of the skipped kinds. A small helper, emptyListTexts, turns that list into the message. The message appears only when no row is printed, so a list with at least one printed row comes out as it does now, even if other kinds were skipped.

Take a table holding two rows of kind S and one of kind T, with `kinds` set to "G". Today the output has no line between the heading's border and the closing border. With the change, two lines stand there: "Brak pozycji wybranych rodzajow !" and "W cenniku sa tylko: Towary, Surowce". Towary comes first because the query orders by `rodzaj` descending, and Surowce appears once although it has two rows. With an empty `cenniktmp`, the single line is "Brak pozycji do wydrukowania !".

A skipped row can also have a blank kind, a longer text or a letter that priceListKindName does not know. Leaving those out of the message could produce a list of names that is empty or incomplete, so they are reported together as "inne". Width needs care as well, because Wypelnij pads but never cuts. A message line is "| ", the text padded to 89 characters and "|", which gives the 92 characters of an ordinary row. The longest possible second line, with all five kind names and "inne", has 76 characters and therefore fits. I write the fixed words without Polish letters, as the "Nazwa wyrobu" style of the printout's own texts probably intends, while the kind names stay as priceListKindName gives them.

Tests should pin down three outputs: an empty table, a table where all rows are of unticked kinds, and a table mixing ticked and unticked kinds, which must carry no message. The second should include a repeated kind and a row with a blank `rodzaj`, to check both the single mention and "inne". It is also worth checking that each message line is as long as the border. An existing test that compares the complete file of an empty list would notice the new lines, so that still has to be checked.

@@ -30,6 +30,14 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 // The single `:k` binding used by the queries keyed only by contractor.
 QVariantMap k(qint64 nrKontrah) { return {{u":k"_s, nrKontrah}}; }
+
+// What the printed table says when it has no rows. `leftOut` names the kinds that `cenniktmp`
+// holds but the printout skipped; it is empty when the table holds nothing at all. Even with every
+// kind named, a text stays below the 89 characters of a table line.
+QStringList emptyListTexts(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return {u"Brak pozycji do wydrukowania !"_s};
+    return {u"Brak pozycji wybranych rodzajow !"_s, u"W cenniku sa tylko: "_s + leftOut.join(u", "_s)};
+}
 
 // The largest price the column holds: numeric 12 with 4 decimals leaves 7 whole digits.
 double largestPrice() {
@@ -258,11 +266,20 @@
     f.line(border);
     QSqlQuery q = store::exec(u"SELECT indeks, tkod, nazwa, cena, rodzaj FROM tarntmp.cenniktmp "
                                              "ORDER BY rodzaj DESC, tkod, id_w"_s);
+    QStringList leftOut;  // the kinds of the skipped rows, each named once
+    bool printed = false;
     while (q.next()) {
         const QString rodzaj = q.value(4).toString().trimmed();
         // Rows whose kind is blank or longer than one letter are skipped, as are unticked kinds.
         // The default option prints only G.
-        if (rodzaj.size() != 1 || !o.kinds.contains(rodzaj.at(0))) continue;
+        if (rodzaj.size() != 1 || !o.kinds.contains(rodzaj.at(0))) {
+            // A kind without a name of its own is remembered as "inne".
+            QString name = rodzaj.size() == 1 ? priceListKindName(rodzaj.at(0)) : QString();
+            if (name.isEmpty()) name = u"inne"_s;
+            if (!leftOut.contains(name)) leftOut << name;
+            continue;
+        }
+        printed = true;
         // Stored with four decimals, shown with two.
         const double cena = base::Zaokraglij(q.value(3).toDouble(), 2);
         // The name is cut to 40 characters before padding to 41, so the column never overflows.
@@ -271,6 +288,11 @@
                u"| "_s + right(base::formatNumber(cena, 9, 2), 11) + u" | "_s +
                left(priceListKindName(rodzaj.at(0)), 12) + QLatin1Char('|'));
     }
+    // A table without rows says why it is empty, in lines as wide as the border: 2 + 89 + 1 = 92.
+    if (!printed) {
+        const QStringList texts = emptyListTexts(leftOut);
+        for (const QString& text : texts) f.line(u"| "_s + left(text, 89) + QLatin1Char('|'));
+    }
     f.line(border);
     f.line();
     f.line(u"Koniec wydruku !"_s);
